The super resolution photograph tests repeat expensive picture work and throw the results away. Each measurement reduces every held-out original again, although all upscalers within a test are compared on the same reduced pictures. The originals are also loaded when there are too few wallpaper paths for the tests to run at all. Each test should reduce each original once, and no original should be loaded when the path count already rules the tests out. Scores, printed tables, thresholds and skipping must stay as they are, because these tests guard the quality of the filters.

The cost I want to remove sits in Measure. It takes a reduce callable and an upscale callable, and inside its loop over s_originals it evaluates upscale(reduce(original), original.width, original.height). The reduced picture is a temporary that dies at the end of that statement. The next call to Measure therefore has to compute the same picture from the same original again.

The tests make this repetition systematic. The 2x test passes Halved to four measurements: bilinear, plain formula, standard and enhanced. The 1.5x test passes TwoThirds to three: bilinear, standard and alternative. With three originals, that is twelve calls to Halved where three different results exist, and nine calls to TwoThirds where again only three exist. Fifteen of the twenty-one reductions reproduce pixels that were already computed.

An original of 1272 by 792 shows the scale. Its half-size picture is 636 by 396, which is 251,856 output pixels, and each of them averages a 2x2 source block. Today the 2x test runs that pass over the full original four times for this one picture. Afterwards it runs once, and the four upscalers read the same 251,856 bytes. Each upscaler receives the same input values as before, so its PSNR for this picture cannot move because of the change.

The natural fix is to make the reduced pictures an input of Measure instead of something it produces. A small PicturePair record holds a pointer to the original and owns the reduced picture. A static helper in the fixture, Reduced, builds one pair per original. Each test calls the helper once and hands the resulting vector to all its measurements. I prefer the pair to a second vector that runs parallel to s_originals, because an index mismatch would then silently score a picture against the wrong original.

I also considered building both reductions in SetUpTestSuite beside the originals. That would compute the two-thirds pictures even when a filter selects only the 2x test, and the other way round, and it would keep both sets alive for the whole suite. Neither set is shared between the two tests, so a local vector in each test is the right lifetime. Measuring several upscalers on separate threads would be another way to save time, but an ILumaforge must be used from one thread at a time and the table is printed while scoring. I would rather not complicate a quality test with that.

Sharing a picture is only safe if no upscaler writes to it. SrUpscaler::Upscale and LibyuvBilinear both take their source as a const LumaPicture reference, and the lambdas in the tests forward it the same way. Measure takes the vector by const reference as well, so the compiler rejects an accidental write through these paths. The original pointers remain valid because s_originals is a suite-level vector that no test modifies, and the pairs are destroyed when the test body ends.

There is a second piece of wasted preparation in HeldOutOriginals. It starts iterating over whatever HeldOutPictures returns, and the loop stops early only once kPictures originals have been collected. If the machine has fewer held-out paths than that, the loop still goes through all of them, although the fixture will then skip with the message about missing wallpapers. Loading a photograph probably means decoding a large image file, so this is work spent on a result that nobody uses.

The path count settles that case before any loading. With two paths and kPictures equal to 3, the present loop visits both and can return at most two originals. The new code returns an empty vector straight away. Either result is below the three pictures the fixture needs, so the tests should skip with the same message. With three or more paths the loop runs exactly as it does now, including when a file turns out to be unreadable: more paths may still follow, so I leave that decision to the loop.

The order of observable output does not change. Measure still prints the title first, then one score per original in the order of s_originals, because Reduced walks that vector in the same order. The check that the result width equals the original width, with its message about a refused picture, also stays in the loop. The price is memory: for originals of 1272 by 792, the three half-size pictures occupy 755,568 bytes during the 2x test, which is less than a single original.

The existing expectations already pin down what matters, namely the 0.5 dB margins over bilinear and over the plain formula, and I keep them untouched. A new assertion on how often a reduction runs would test the harness rather than the filters, so I do not want one. When verifying the change, I would compare the printed tables before and after, since every score should be identical to the last printed digit.

@@ -23,8 +23,11 @@
 // Originals cropped to multiples of 12, so both the 2x and the 2/3
 // reductions come out even.
 std::vector<LumaPicture> HeldOutOriginals() {
+  const std::vector<std::string> paths = sr_train::HeldOutPictures(sr_train::kWallpaperDirectory);
   std::vector<LumaPicture> originals;
-  for (const std::string& path : sr_train::HeldOutPictures(sr_train::kWallpaperDirectory)) {
+  // Too few paths can only end in skipped tests: load none of them.
+  if (paths.size() < kPictures) return originals;
+  for (const std::string& path : paths) {
     if (originals.size() == kPictures) break;
     LumaPicture luma;
     std::string error;
@@ -40,6 +43,13 @@
                      width, width, height, libyuv::kFilterBox);
   return reduced;
 }
+
+// An original and the reduced picture that the upscalers enlarge back to its
+// size. The original stays where it is; the reduced picture is the pair's own.
+struct PicturePair {
+  const LumaPicture* original;
+  LumaPicture reduced;
+};
 
 struct Scores {
   std::vector<double> psnr;
@@ -60,13 +70,26 @@
       GTEST_SKIP() << "the held-out wallpapers are missing (Debian: plasma-workspace-wallpapers)";
   }
 
-  // PSNR of `upscale` on every original, enlarging `reduce`'s result back.
-  template <typename Reduce, typename Upscale>
-  static Scores Measure(const char* title, Reduce reduce, Upscale upscale) {
+  // Every original with `reduce`'s result for it. A test builds its pairs
+  // once and measures all its upscalers on them, so no picture is reduced
+  // again for each upscaler.
+  template <typename Reduce>
+  static std::vector<PicturePair> Reduced(Reduce reduce) {
+    std::vector<PicturePair> pairs;
+    pairs.reserve(s_originals->size());
+    for (const LumaPicture& original : *s_originals) pairs.push_back({&original, reduce(original)});
+    return pairs;
+  }
+
+  // PSNR of `upscale` on every pair, enlarging the reduced picture back to
+  // the original's size.
+  template <typename Upscale>
+  static Scores Measure(const char* title, const std::vector<PicturePair>& pairs, Upscale upscale) {
     Scores scores;
     std::printf("%-22s", title);
-    for (const LumaPicture& original : *s_originals) {
-      const LumaPicture result = upscale(reduce(original), original.width, original.height);
+    for (const PicturePair& pair : pairs) {
+      const LumaPicture& original = *pair.original;
+      const LumaPicture result = upscale(pair.reduced, original.width, original.height);
       EXPECT_EQ(result.width, original.width) << title << " refused the picture";
       if (result.width != original.width) return scores;
       scores.psnr.push_back(Psnr(result, original));
@@ -95,10 +118,11 @@
   auto with = [](SrUpscaler& upscaler) {
     return [&upscaler](const LumaPicture& s, int32_t w, int32_t h) { return upscaler.Upscale(s, w, h); };
   };
-  const Scores bilinear = Measure("2x libyuv bilinear", Halved, LibyuvBilinear);
-  const Scores plainScores = Measure("2x plain formula", Halved, with(plain));
-  const Scores standardScores = Measure("2x standard", Halved, with(standard));
-  const Scores enhancedScores = Measure("2x enhanced", Halved, with(enhanced));
+  const std::vector<PicturePair> pairs = Reduced(Halved);
+  const Scores bilinear = Measure("2x libyuv bilinear", pairs, LibyuvBilinear);
+  const Scores plainScores = Measure("2x plain formula", pairs, with(plain));
+  const Scores standardScores = Measure("2x standard", pairs, with(standard));
+  const Scores enhancedScores = Measure("2x enhanced", pairs, with(enhanced));
   // On a smooth, dark photograph bilinear can come out ahead; on average
   // it must not.
   EXPECT_GT(enhancedScores.Mean(), bilinear.Mean() + 0.5);
@@ -111,9 +135,10 @@
   auto with = [](SrUpscaler& upscaler) {
     return [&upscaler](const LumaPicture& s, int32_t w, int32_t h) { return upscaler.Upscale(s, w, h); };
   };
-  const Scores bilinear = Measure("1.5x libyuv bilinear", TwoThirds, LibyuvBilinear);
-  const Scores standardScores = Measure("1.5x standard", TwoThirds, with(standard));
-  const Scores alternativeScores = Measure("1.5x alternative", TwoThirds, with(alternative));
+  const std::vector<PicturePair> pairs = Reduced(TwoThirds);
+  const Scores bilinear = Measure("1.5x libyuv bilinear", pairs, LibyuvBilinear);
+  const Scores standardScores = Measure("1.5x standard", pairs, with(standard));
+  const Scores alternativeScores = Measure("1.5x alternative", pairs, with(alternative));
   EXPECT_GT(standardScores.Mean(), bilinear.Mean() + 0.5);
   EXPECT_GT(alternativeScores.Mean(), bilinear.Mean() + 0.5);
 }
